The plug-in metadata block states its layout twice: once in the code that writes the bytes, and once as a hand-counted sum for the array size. If the sum comes out too large, the block silently ends in stray zero bytes. The block also accepts only a class name under 24 bytes and an interface identifier of 24 to 255 bytes, because each text has its CBOR form fixed by hand. The layout should be stated once, and either text should be allowed any length up to 255 bytes. The bytes for today's names must stay exactly the same.

The block is built at compile time by `MetaDataBlock()`, which fills a `std::array` of `kBlockSize` bytes through a small `put` lambda. `kBlockSize` is a separate sum, `kSignature.size() + 4 + 1 + 3 + kIID.size() + 2 + kClassName.size() + 2 + 1`, and each bare number in it stands for a group of `put` calls further down. The 3, for example, is the key of the IID, the text marker and the length byte. Nothing ties the sum to those calls except whoever last counted them.

The two kinds of miscount behave differently. If the sum is too small, `block[at++]` runs past the array during constant evaluation and the compiler rejects it, which is acceptable. If the sum is too large by one, the code compiles, `at` stops one short of the end, and the last byte stays 0 because the array is value-initialised. The byte after `kCborMapEnd` is then rubbish in the section that the loader reads, and no check in this code reports it.

The second weakness is the choice of CBOR form. A short text carries its length in the marker itself, as `kCborShortText` plus the length, which works only below 24 bytes; a longer one needs `kCborText8` and a length byte. The present code uses the long form for `kIID` and the short form for `kClassName`, and the `static_assert` demands lengths that match. That works, but a class name of 24 bytes or more, or an identifier under 24, then needs changes to the assertion, the size sum and the `put` calls together, which is exactly when the sum is likely to go wrong.

I want the sequence of bytes to exist in one function, `WriteMetaDataBlock`, which takes the `put` operation as a parameter. One caller passes a `put` that only increments a counter, and its result becomes `kBlockSize`. The other passes a `put` that stores into the array. Both run the same statements, so the size and the contents cannot disagree, and everything still happens in constant evaluation.

A lighter alternative is to keep the sum and assert that `at` equals `kBlockSize` at the end. That would catch an oversized sum, but the layout would still be written twice and the counting would remain manual. Filling a generously sized array and trimming it is also possible, but it needs an arbitrary upper bound and a second array type. Counting with the writer itself needs neither, and the repeated work costs nothing at run time.

For the texts, a `cborText` lambda inside the writer picks the form from the length. With a class name of 23 bytes, the present code writes the marker 0x77 and then the characters, and the new code does the same. With 24 bytes, the present assertion stops the build, and without it the marker would become 0x78, which announces a length byte that never follows. The new code writes 0x78, then 0x18, then the characters, and the counted size grows by that additional byte by itself.

An identifier of 20 bytes shows the opposite direction. Today the assertion refuses it because it is under 24; the new code writes the single marker 0x74 and the characters, and the size shrinks accordingly. The upper limit has to stay, because one length byte cannot express 256, so I keep an assertion that both texts are below that. I do not add the two-byte length form, since a name that long is implausible here and the build failure is clear enough.

Today's output must not move, because the loader depends on this form. The present assertion guarantees that the identifier has 24 to 255 bytes, so it still takes `kCborText8` and a length byte, and the class name has fewer than 24, so it still takes the short form. The signature is not a CBOR text and keeps going through the plain `text` lambda. The order of the header bytes, the keys and the closing `kCborMapEnd` is unchanged, and `kMetaData` keeps its type, since `kBlockSize` works out to the same value.

A test should pin down the complete block for the current names, byte for byte, including that its last byte is `kCborMapEnd`. Loading the metadata through Qt's `QPluginLoader` would additionally confirm that the identifier, the class name and the empty MetaData object come back. The 23 and 24 byte boundary is harder to reach from outside, because both texts are constants in this translation unit, so a temporary build with a longer class name is probably the practical check. The comment at the top should also say where the layout is stated, so that nobody reintroduces a separate size.

@@ -7,6 +7,9 @@
  * when it is empty; the host finds MetaData as an empty object. The block has the form that
  * moc writes for the Qt built against (its version and build kind in the header, the keys in
  * CBOR), and lies in the section where the loader looks for it.
+ *
+ * The block's layout stands in one place, WriteMetaDataBlock: the block's size is counted from
+ * what that writes, and each text gets the CBOR form that its length asks for.
  */
 #include <QObject>
 #include <QtPlugin>
@@ -31,19 +34,27 @@
 constexpr unsigned char kCborShortText = 0x60; /* a text of fewer than 24 bytes, plus its length */
 constexpr unsigned char kCborText8 = 0x78; /* a text whose length follows in one byte */
 
-static_assert(kClassName.size() < 24 && kIID.size() >= 24 && kIID.size() < 256);
+/* The first lengths that the short and the one-byte text forms cannot hold. */
+constexpr size_t kCborShortTextEnd = 24;
+constexpr size_t kCborText8End = 256;
 
-constexpr size_t kBlockSize
-    = kSignature.size() + 4 + 1 + 3 + kIID.size() + 2 + kClassName.size() + 2 + 1;
+static_assert(kIID.size() < kCborText8End && kClassName.size() < kCborText8End);
 
-constexpr std::array<unsigned char, kBlockSize> MetaDataBlock()
+/* Hands the block's bytes to put, one by one and in order. */
+template<typename Put> constexpr void WriteMetaDataBlock(const Put &put)
 {
-    std::array<unsigned char, kBlockSize> block {};
-    size_t at = 0;
-    const auto put = [&](unsigned char byte) { block[at++] = byte; };
     const auto text = [&](std::string_view chars) {
         for (const char c : chars)
             put(static_cast<unsigned char>(c));
+    };
+    const auto cborText = [&](std::string_view chars) {
+        if (chars.size() < kCborShortTextEnd) {
+            put(static_cast<unsigned char>(kCborShortText + chars.size()));
+        } else {
+            put(kCborText8);
+            put(static_cast<unsigned char>(chars.size()));
+        }
+        text(chars);
     };
     text(kSignature);
     put(0); /* the block's version */
@@ -52,15 +63,28 @@
     put(qPluginArchRequirements());
     put(kCborMapBegin);
     put(kKeyIID);
-    put(kCborText8);
-    put(static_cast<unsigned char>(kIID.size()));
-    text(kIID);
+    cborText(kIID);
     put(kKeyClassName);
-    put(static_cast<unsigned char>(kCborShortText + kClassName.size()));
-    text(kClassName);
+    cborText(kClassName);
     put(kKeyMetaData);
     put(kCborEmptyMap);
     put(kCborMapEnd);
+}
+
+constexpr size_t CountMetaDataBlock()
+{
+    size_t size = 0;
+    WriteMetaDataBlock([&](unsigned char) { ++size; });
+    return size;
+}
+
+constexpr size_t kBlockSize = CountMetaDataBlock();
+
+constexpr std::array<unsigned char, kBlockSize> MetaDataBlock()
+{
+    std::array<unsigned char, kBlockSize> block {};
+    size_t at = 0;
+    WriteMetaDataBlock([&](unsigned char byte) { block[at++] = byte; });
     return block;
 }
 
